A UI sprite can only be authored as the path of a PNG, so it always shows the whole picture with whatever filter the loader gave it. Icons packed on one sheet must be split into separate files, and pixel art cannot ask for hard edges. Let sprite fields also accept an object: "path" is required, "region" gives [x, y, width, height] in pixels from the top left, and "filter" is "Linear" or "Point". Mistakes, including a region that does not fit, must fail the read and leave the previous sprite alone. Plain paths and null keep working; the wrong-type message should mention the object form.

ReadSprite has two legal inputs today. Null clears `out`, and a string is taken as a resource path, resolved with ".png" added and loaded into a texture. Anything else fails with "expected the resource path of a PNG sprite, or null". After the load, the texture is moved into `out` exactly as LoadTextureFile returned it. Content therefore has no place to say anything about the picture beyond its name.

That is a real limit, because Texture already carries more than pixels. It has a Filter with the values Linear and Point and a SetFilter to change it, and it exposes its size, format and pixel rows. A layout that wants a crisp pixel-art icon cannot reach SetFilter, and one that wants a single icon from a sheet has to be given a separate file for it.

The natural extension is an object form next to the string form. The material reader in this file already works that way: it loops over the keys, opens a ReadContext::Scope for each one and fails on an unknown key. I follow the same shape for sprites, with the keys "path", "region" and "filter". A misspelled "fliter" is then reported at its own place instead of silently leaving the default filter.

For the region there are two ways to go. One is to keep the whole sheet and store a rectangle with the image. That needs a new member on the component and drawing code that honours it, and ReadSprite only hands back a `std::shared_ptr<const Texture>`. The other is to cut the pixels out into a texture of their own. I take the second, because the result is still an ordinary texture and whatever draws it needs no change. A further benefit is that linear filtering cannot pull in colour from a neighbouring icon on the sheet, since those pixels are no longer there.

It also means that every caller of ReadSprite gains the feature at once. The game's own UI types read `_onTexture` and `_offTexture` through the same function, so those fields accept the object form without any work on their side. The signature stays as it is.

The cost is that each use of a sheet loads the whole file again, because ReadSprite loads the texture on every call. Only the cut part is kept in `out`, so the sheet's memory is released once the read is over. For UI icons read while a layout is built, I consider that acceptable.

Take a sheet of 64 by 32 RGBA pixels and a sprite written as {"path": "UI/Sprites/Icons", "region": [32, 0, 16, 16], "filter": "Point"}. Under the present lines the value is not a string, so the read fails with the message quoted above. Under the new lines the sheet is loaded and a 16 by 16 texture is made. Each of its rows is 64 bytes, the first copied from byte 128 of the sheet and the next from 256 bytes further on. The texture ends up with Filter::Point. Texture documents its rows as stored top row first, so y counts downwards from the top and no flip is needed.

The region is checked in two steps, because the picture's size is unknown until the file is loaded. While the JSON is read, the value must be an array of exactly 4 whole numbers, x and y must not be negative, and width and height must be at least 1. After the load, the region has to fit. With the same sheet, [56, 0, 16, 16] fails, since 16 is more than the 8 columns left from x 56. I compare the width with the picture's width minus x rather than adding x and width, because two large authored values could overflow an int in the sum. The failure message gives the picture's size, and it is raised under a "region" scope so that the error points at the right key.

The cut texture clears its pixel vector and appends one row at a time. That way its contents do not depend on what the constructor fills in, and the vector ends at exactly width times height times the bytes per pixel. It copies the sheet's format, name and filter, so leaving out "filter" means the same thing with a region as without one: the loaded texture's own filter stays. I hold the filter in an optional for this reason, instead of assuming Linear as a default and overwriting whatever the loader chose.

For the filter names I register Texture::Filter next to the other enums in RegisterUiTypes, so FieldCodec reads "Linear" and "Point" and reports an unknown name as it does for any registered enum. The codec also accepts a number, as it does for every enum. The game's registration calls RegisterUiTypes itself, so the names are probably in place before any template is read. It still has to be checked that no other module registers the same enum, and how the registry treats a second registration if one does.

SetFilter is called on the texture that LoadTextureFile returned, or on the cut copy. That is safe as long as the loader returns a fresh object each time. The existing comment says that ReadSprite keeps no cache of its own, and the loader probably keeps none either, but this is worth confirming. If it did share textures, one image's "Point" would leak into another image that uses the same file.

The guarantee about `out` has to survive. It is still assigned only on the null path and on the last step, after the region has been cut and the filter set. A bad key, a missing "path" or a region outside the picture all return before that point, and the caller keeps its previous sprite. The comment above ReadSprite says that a loaded texture replaces `out`, which is no longer the whole story when a region is given, so it needs to mention the cut part and the accepted forms.

Existing content sees no difference. A string still becomes the path unchanged and goes through the same Resolve call, with neither a region nor a filter set, so both new steps are skipped. The one visible change for old input is the message for a value of the wrong type, such as the number 5. It keeps the present wording as its beginning and then names the object form, so that an author learns about it and a check for the old phrase still matches.

Tests should pin down a region's size and a few of its pixels against the sheet, preferably with a region away from both the left edge and the top row, so that a mistake in either offset shows. They should also cover a region that ends exactly at the right and bottom edges, which must pass, and one that is a pixel too wide, which must fail. An object without "path", an unknown key and a width of 0 should each fail and leave a previously set sprite in place. Finally, {"path": ..., "filter": "Point"} should keep the full size and change only the filter, and a plain path should give the same texture as before.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/UiTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,86 @@
 namespace engine {
 
 namespace {
+
+// A part of a picture in pixels, counted from its left edge and its top row.
+struct SpriteRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What content asks of a sprite. Without a region the whole picture is used, and without a filter
+// the texture keeps the one it was loaded with.
+struct SpriteSettings {
+  std::string path;
+  std::optional<SpriteRegion> region;
+  std::optional<Texture::Filter> filter;
+};
+
+// [x, y, width, height]. Whether the region fits is left to ReadSprite, since the size of the
+// picture is known only once its file is loaded.
+bool ReadSpriteRegion(const Json& value, SpriteRegion& region, ReadContext& ctx) {
+  if (!value.is_array() || value.size() != 4) return ctx.Fail("expected a region [x, y, width, height] in pixels");
+  int* const parts[] = {&region.x, &region.y, &region.width, &region.height};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ReadContext::Scope s(ctx, i);
+    if (!FieldCodec<int>::Read(value[i], *parts[i], ctx)) return false;
+  }
+  if (region.x < 0 || region.y < 0) return ctx.Fail("a region cannot start left of or above the picture");
+  if (region.width < 1 || region.height < 1) return ctx.Fail("a region must be at least 1 pixel wide and high");
+  return true;
+}
+
+// A sprite is its path alone, or an object when the picture needs settings:
+// {"path": "UI/Sprites/Icons", "region": [32, 0, 16, 16], "filter": "Point"}.
+bool ReadSpriteSettings(const Json& value, SpriteSettings& settings, ReadContext& ctx) {
+  if (value.is_string()) {
+    settings.path = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return ctx.Fail("expected the resource path of a PNG sprite, or null, or an object with a \"path\"");
+  if (!value.contains("path")) return ctx.Fail("a sprite object needs a \"path\"");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    ReadContext::Scope s(ctx, it.key());
+    if (it.key() == "path") {
+      if (!FieldCodec<std::string>::Read(it.value(), settings.path, ctx)) return false;
+    } else if (it.key() == "region") {
+      SpriteRegion region;
+      if (!ReadSpriteRegion(it.value(), region, ctx)) return false;
+      settings.region = region;
+    } else if (it.key() == "filter") {
+      Texture::Filter filter{};
+      if (!FieldCodec<Texture::Filter>::Read(it.value(), filter, ctx)) return false;
+      settings.filter = filter;
+    } else {
+      return ctx.Fail("unknown key of a sprite (\"path\", \"region\", \"filter\")");
+    }
+  }
+  return true;
+}
+
+// Copies a region that lies inside `sheet` into a texture of its own, so whatever draws the sprite
+// needs no knowledge of the sheet and filtering cannot blend in its neighbours.
+std::shared_ptr<Texture> CutRegion(const Texture& sheet, const SpriteRegion& region) {
+  auto part = std::make_shared<Texture>(region.width, region.height, sheet.format());
+  part->name = sheet.name;
+  part->SetFilter(sheet.filter());
+  const std::size_t pixelBytes = static_cast<std::size_t>(sheet.bytesPerPixel());
+  const std::size_t sheetRow = static_cast<std::size_t>(sheet.width()) * pixelBytes;
+  const std::size_t partRow = static_cast<std::size_t>(region.width) * pixelBytes;
+  std::vector<std::uint8_t>& pixels = part->mutablePixels();
+  pixels.clear();
+  // Rows are stored top row first, as the region counts them.
+  const std::uint8_t* corner = sheet.pixels().data() + static_cast<std::size_t>(region.y) * sheetRow +
+                               static_cast<std::size_t>(region.x) * pixelBytes;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(region.height); ++row) {
+    const std::uint8_t* from = corner + row * sheetRow;
+    pixels.insert(pixels.end(), from, from + partRow);
+  }
+  part->MarkChanged();
+  return part;
+}
 
 // A layout's image material: unlit, with a colour and float properties ("_GageRate" makes a
 // gauge): {"name": "ContinueGage", "color": "#FFFFFF", "floats": {"_GageRate": 0}}.
@@ -78,7 +162,8 @@
 
 }  // namespace
 
-// Changes `out` in two cases only: null clears it, and a loaded texture replaces it. Each failure
+// Takes null, a path, or an object of settings (see ReadSpriteSettings). Changes `out` in two cases
+// only: null clears it, and a loaded texture, or the region cut from it, replaces it. Each failure
 // returns earlier, so the caller keeps the sprite it had. `owner` serves solely to reach the
 // scene's Assets system.
 bool ReadSprite(Component& owner, const Json& value, std::shared_ptr<const Texture>& out, ReadContext& ctx) {
@@ -86,8 +171,9 @@
     out.reset();
     return true;
   }
-  if (!value.is_string()) return ctx.Fail("expected the resource path of a PNG sprite, or null");
-  const std::string path = value.get<std::string>();
+  SpriteSettings settings;
+  if (!ReadSpriteSettings(value, settings, ctx)) return false;
+  const std::string& path = settings.path;
   // Content leaves the extension out: "UI/Sprites/SoundOn" is looked up with ".png" added, so a
   // path that already ends in ".png" would get it twice.
   auto file = owner.scene().EnsureSystem<Assets>().Resolve(path, ".png");
@@ -99,6 +185,17 @@
   // own message is passed on.
   std::shared_ptr<Texture> texture = LoadTextureFile(*file, error);
   if (!texture) return ctx.Fail(error);
+  if (settings.region) {
+    const SpriteRegion& region = *settings.region;
+    // Compared with what is left beyond x and y, because x + width could overflow.
+    if (region.width > texture->width() - region.x || region.height > texture->height() - region.y) {
+      ReadContext::Scope s(ctx, "region");
+      return ctx.Fail("the region does not fit in the picture of " + std::to_string(texture->width()) + " x " +
+                      std::to_string(texture->height()) + " pixels");
+    }
+    texture = CutRegion(*texture, region);
+  }
+  if (settings.filter) texture->SetFilter(*settings.filter);
   out = std::move(texture);
   return true;
 }
@@ -129,6 +226,8 @@
                       {"InOutSine", Ease::InOutSine},
                       {"OutBack", Ease::OutBack}});
   RegisterEnum<OverlayFill>({{"None", OverlayFill::None}, {"Horizontal", OverlayFill::Horizontal}, {"Radial", OverlayFill::Radial}});
+  // The "filter" of a sprite written as an object.
+  RegisterEnum<Texture::Filter>({{"Linear", Texture::Filter::Linear}, {"Point", Texture::Filter::Point}});
   RegisterEnum<Canvas::ScaleMode>(
       {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
 
